A folder given to `FILENAME::ShellStringSet` should be allowed to begin with another placeholder or with `~\`, or to contain `%USERNAME%`. Today the first case resolves only when the stored values happen to have suitable lengths, and the other two are left in the path as written. Value lengths also decide between overlapping names: `%DIR` can capture a path that starts with `%DIR2`. `ExpandShellString` should resolve such folders fully, whatever their lengths, and should prefer the longest matching placeholder. Definitions that refer to each other in a circle must still terminate, leaving a placeholder in the text.

`ExpandShellString` prepares the text once: it normalises the slashes, turns a leading `~\` into `%USERHOME%` and replaces `%USERNAME%`. It then makes one pass over `gShellStrings` and substitutes each entry whose name or alternative begins the text at that moment. The pass does not stop at the first hit, so a folder that begins with another placeholder can be resolved by a later entry in the same pass. That works only if the other entry comes later in the table.

The table order comes from `SortByValueLength`, which puts the longest value first. Its comment says that the most specific folder should win where values nest, but expansion compares the text with names, not with values. The length of a folder says nothing about which placeholder the text contains, nor about which definition depends on which. Both faults in the task come from using this order for a decision that it cannot make.

Take `%MYDIR%` defined as `C:\My Dir\`, which has 10 characters, and `%SUB%` defined as `%MYDIR%\a`, which has 9. The sort places `%MYDIR%` before `%SUB%`. For `%SUB%\x.txt` the pass looks at `%MYDIR%` first and finds no match, then `%SUB%` turns the text into `%MYDIR%\a\x.txt`, and nothing comes back to the earlier entry. The result still holds a placeholder. If the folder of `%SUB%` were a few characters longer, the same definitions would work, which makes the fault hard for a user to understand.

The overlap goes wrong in a similar way. With `%DIR` set to `C:\longer` and `%DIR2` set to `D:\e`, the entry for `%DIR` stands first because its value has 9 characters against 4. The text `%DIR2\x` begins with `%DIR`, so it becomes `C:\longer2\x`, a path that nobody defined. The user clearly means `%DIR2`, because that is the longest placeholder the text begins with.

I therefore want a lookup that asks the right question: which entry has the longest placeholder at the start of this text? `FindShellString` scans the whole table, takes the matched length of the name or the alternative from `PlaceholderLength`, and keeps the longest match. It still uses `BeginsWith`, so the comparison rules do not change. Entries without a value are skipped, as they are now. For `%DIR2\x` it finds 5 matched characters for `%DIR2` against 4 for `%DIR`, and the text becomes `D:\e\x`.

Two matches can have the same length. `ShellStringSet` trims the percent signs before it builds the alternative, so `%DIR` and `%DIR%` both get `$(DIR)`. Names that differ only in case also match the same text, because `BeginsWith` ignores the case of ASCII letters. Today the entry with the longer value is substituted first in such a tie, and I keep that as the tie rule inside the lookup. With that rule in place, the sort has no purpose left for expansion, so `SortByValueLength` and its call can go.

For nested folders, the substitution has to repeat until no placeholder begins the text. I put the whole preparation inside the loop, not just the table lookup. A folder may then begin with `~\` or contain `%USERNAME%`, and both are handled on the next round by the same statements that handle them in the caller's text. With a user name of `user1`, a folder `D:\home\%USERNAME%` and the text `%MINE%\a`, the present code gives `D:\home\%USERNAME%\a`. The new loop gives `D:\home\user1\a`.

The alternative would be to resolve the folder when `ShellStringSet` stores it. That makes the result depend on the order of definition: a folder that refers to a placeholder defined later would stay unresolved, and a redefined placeholder would not reach the entries built on it. Resolving at expansion time avoids both problems, and the stored value remains what the caller gave. I note this next to the assignment of `entry.value`, since the choice is easy to undo by accident.

Repetition needs a guarantee that it ends. I keep a `used` array with one flag per table slot and stop when the best match is an entry that has already been substituted. Each round before the last one uses up a fresh slot, so there are at most `kShellStrings` substitutions. With `%A%` as `%B%\x` and `%B%` as `%A%\y`, the text `%A%\f` becomes `%B%\x\f`, then `%A%\y\x\f`, and there the loop stops. The placeholder that remains shows the faulty definition in the path and in the existing log line.

It matters that the loop stops on a used entry and does not look for the next best one. If `%DIR2` were defined as `%DIR2\x` and the lookup skipped used entries, the shorter `%DIR` would then match and produce the same wrong kind of path as before. For the same reason the `used` test belongs in `ExpandShellString`, after the longest match is known, and not in `FindShellString`.

Plain definitions should not notice any of this. A folder such as `C:\My Dir\` still loses its trailing separators before the rest of the text is appended, so `%MYDIR%\f` gives `C:\My Dir\f` as now. The extra round finds no match and leaves. `BackslashPath` may run once more than before on an expanded text, but it already runs on it again after the block, so this should probably add nothing new. The existing tests define `%DIR` as `C:\d` and `%DIR2` as `C:\dd\longer`; there the longer name also has the longer value, so both rules choose the same entry.

Tests should pin down the cases where the two rules differ: `%SUB%` with a value shorter than that of `%MYDIR%`, and `%DIR2` with a value shorter than that of `%DIR`. One case each for a folder that begins with `~\` and one that contains `%USERNAME%` would cover the repeated preparation. The circular pair should be checked for its exact result, so that a later change to the stop condition shows up as a failure and not as a hang. The comments on the table and on its value field also need to say that a folder may itself use placeholders.

@@ -1,5 +1,6 @@
 // The shell-string table of FILENAME: placeholders such as "%APPDATA%" or "$(APPDATA)" at the
-// start of a path stand for the user's and the machine's folders.
+// start of a path stand for the user's and the machine's folders. A folder may itself begin with
+// a placeholder or "~\" and contain "%USERNAME%"; all of that is resolved on expansion.
 #include <cstring>
 
 #include "frame/oxlan.h"
@@ -10,7 +11,7 @@
 struct SHELLSTRING {
   STRING name;         // "%APPDATA%"; empty for a free slot
   STRING alternative;  // "$(APPDATA)"
-  STRING value;        // the folder
+  STRING value;        // the folder as it was given, placeholders included
   int flag;            // stored and copied only
 };
 
@@ -19,25 +20,33 @@
 SHELLSTRING gShellStrings[kShellStrings];
 bool gShellStringsInitRunning = false;
 
-// Longest value first, so that the most specific folder wins where values nest.
-void SortByValueLength() {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < kShellStrings; i++) {
-      if (gShellStrings[i].value.StrLen < gShellStrings[i + 1].value.StrLen) {
-        SHELLSTRING t = gShellStrings[i];
-        gShellStrings[i] = gShellStrings[i + 1];
-        gShellStrings[i + 1] = t;
-        swapped = true;
-      }
-    }
-  }
-}
-
 // True when `text` begins with `prefix`, comparing only the ASCII letters case-insensitively.
 bool BeginsWith(const STRING& text, const STRING& prefix) {
   return prefix.StrLen > 0 && text.StrLen >= prefix.StrLen &&
          text.Left(prefix.StrLen) == prefix;
+}
+
+// Length of the entry's name or alternative when `text` begins with it, otherwise 0.
+int PlaceholderLength(const STRING& text, const SHELLSTRING& entry) {
+  if (BeginsWith(text, entry.name)) return entry.name.StrLen;
+  return BeginsWith(text, entry.alternative) ? entry.alternative.StrLen : 0;
+}
+
+// Slot of the longest placeholder that begins `text` ("%DIR2" before "%DIR"), -1 when there is
+// none; `length` receives its length. Of equally long ones the longer value wins.
+int FindShellString(const STRING& text, int* length) {
+  int found = -1;
+  *length = 0;
+  for (int i = 0; i < kShellStrings; i++) {
+    const SHELLSTRING& entry = gShellStrings[i];
+    if (entry.name.IsEmpty() || entry.value.IsEmpty()) continue;
+    int matched = PlaceholderLength(text, entry);
+    if (matched == 0 || matched < *length) continue;
+    if (matched == *length && entry.value.StrLen <= gShellStrings[found].value.StrLen) continue;
+    found = i;
+    *length = matched;
+  }
+  return found;
 }
 }  // namespace
 
@@ -78,9 +87,9 @@
   SHELLSTRING& entry = gShellStrings[slot];
   entry.name = name;
   entry.alternative = "$(" || bare || ")";
+  // Not expanded here, so that placeholders defined or redefined later count as well.
   entry.value = value ? STRING(value) : STRING("");
   entry.flag = flag;
-  SortByValueLength();
   return true;
 }
 
@@ -88,19 +97,23 @@
   if (text.HasText() && (strchr("%~$", text.Buffer[0]) || text.iPos("%USERNAME%") >= 0)) {
     STRING before(text);
     ShellStringsInit();
-    BackslashPath(text);
-    if (text.StrLen >= 2 && text.Buffer[0] == '~' && text.Buffer[1] == '\\')
-      text = "%USERHOME%" || text.Mid(1);
-    if (text.iPos("%USERNAME%") >= 0) {
-      STRING user = OSYS::GetUserName();
-      text.Replace("%USERNAME%", user.Buffer ? user.Buffer : "", false);
-    }
-    for (const SHELLSTRING& entry : gShellStrings) {
-      if (entry.name.IsEmpty() || entry.value.IsEmpty()) continue;
-      STRING folder(entry.value);
+    // Each entry is substituted once at most, which ends circular definitions.
+    bool used[kShellStrings] = {};
+    for (;;) {
+      BackslashPath(text);
+      if (text.StrLen >= 2 && text.Buffer[0] == '~' && text.Buffer[1] == '\\')
+        text = "%USERHOME%" || text.Mid(1);
+      if (text.iPos("%USERNAME%") >= 0) {
+        STRING user = OSYS::GetUserName();
+        text.Replace("%USERNAME%", user.Buffer ? user.Buffer : "", false);
+      }
+      int length = 0;
+      int slot = FindShellString(text, &length);
+      if (slot < 0 || used[slot]) break;
+      used[slot] = true;
+      STRING folder(gShellStrings[slot].value);
       folder.Trim('R', "\\/");
-      if (BeginsWith(text, entry.name)) text = folder || text.Mid(entry.name.StrLen);
-      if (BeginsWith(text, entry.alternative)) text = folder || text.Mid(entry.alternative.StrLen);
+      text = folder || text.Mid(length);
     }
     Logit("FILENAME::ExpandShellString %s -> %s\n", before.Safe(), text.Safe());
   }
